The field record tests follow scalar fields closely but touch image, vector and tensor fields only in patches. For refused kinds, empty fields, stored values, writes past the last column, memory layout and copies, a fault in one of those families could pass unnoticed. The background fill is judged from one mono voxel and one pixel, although it should reach the whole field. Please extend the tests so that these behaviours are pinned for the other families too, and so that the fill is checked at each position. The program itself must not change, and no present check may become weaker.

The header declares parallel overloads for four grid families, and an overload can break on its own. The present checks do not reflect that. After the four refusals, the test looks at the kind of the image and the payload of the tensor, so a scalar field that kept its kind, or a vector field that kept a payload, would go through. The same pattern recurs elsewhere: a behaviour is stated for field records in general and then checked on one or two of the families.

I keep the work inside the existing tests, because each of them already names the behaviour in question, such as the empty-field rule or copies that share nothing. A separate group of tests per family would repeat those headings and make the gaps harder to see. The one exception is pixels. The scalar voxels have a loop over their kinds, and images need a loop of their own, because they have channels and a different set of kinds.

Many of the new checks compare a whole vector or a whole size. Three `EXPECT_EQ` calls each time would bury the intent, so I want a small template, `componentsAre`, that takes the record read and the record expected and returns a `testing::AssertionResult`. I prefer that to a void helper with its own expectations, because a failure is then reported at the line of the calling test, with the components that were read. One template serves both `Vector3` and `IntVector3`, since both have x, y and z.

For refusals, I check kind and payload on all four fields. I also want the case where a field already holds voxels. `newField` is documented as releasing what the field holds, and a refused kind leaves no payload. A default field cannot show the release, because it has nothing to release. So a vector field first gets a valid float payload of 2 by 2 by 2, which `hasPayload` confirms, and is then refused `scalarMono`. It must end with kind none and no payload.

For empty fields, the scalar case goes through a refused kind. I use default-constructed image, vector and tensor fields instead, which are the other way to have no payload. Each one gets a write, and then its reads must give zero. On the image and the vector I also set a value and read it back, because those setters are separate functions that need their own check for a missing payload. The sizes must be zero on every axis. That matters most for the image, whose z is documented as 1 only when it is not empty.

Stored values end at present with the fullgray scalar, where 70000 becomes 65535. For vectors I pin the rgb kind: a value of {300, -1, 12} must read as {255, 0, 12}, and a background of {-5, 12, 300} as {0, 12, 255}. Using different numbers for the two shows that they do not overwrite each other. The float kind must keep {300.5, -1.25, 0} unchanged, so a clamp applied to every vector kind would be caught. I leave rounding of the nat value out, because the header states rounding for the voxel setter only.

The scalar loop reads x 0 and expects 0, but nothing in the lines around it reads past the right edge. On a field 70 wide, a gray write at x 71 of row 1 without a bounds check would land at offset 70, which is voxel (1, 2, 1). Under the present checks that stray value goes unseen. With the new checks, both x 71 and (1, 2, 1) must read 0. For mono the row is padded to whole words, so a stray bit would stay in the padding, and there the read at x 71 covers only the reading side.

The image loop applies the same idea to all five image kinds on a field 3 wide and 2 high. For each channel that `channels()` reports, it writes 200 at (3, 1) and 9 at (4, 1). An unchecked write at x 4 would have offset 3, which is pixel (1, 2), so that pixel must stay 0. The value 200 fits in 8 bits, so one number works for all kinds. I do not read a channel beyond the last one, because the payload has four planes and the header makes no promise about a channel index of 4.

The layout test covers only the 16-bit scalar block, yet kernels take typed pointers to all the payloads. For mono, a row of 70 must take two words, and x 65 must set something in the second word and nothing in the first. I only require the second word to be nonzero, because the bit order inside a word is not documented and a test should not fix it by accident.

For zrgb I check the green plane as bytes and the depth plane as 16-bit words at the same pixel, together with `sampleBytes`. Pixel (3, 2) on a width of 4 is offset 6 in both planes. Voxel (3, 2, 2) of a 4 by 3 by 2 vector field is offset 18, the same as for the scalar block. I read it through `Rgb` for the colour kind and through `IntVector3` for the nat kind, which matches the header's description of packed colours and 64-bit integers.

The sized vector test checks x and y of a clamped colour, but not z, which should stay 12. I add that, and a write outside the nat field of 2 by 2 by 2. A write at (3, 1, 1) without a bounds check would have offset 2, which is voxel (1, 2, 1), so both positions must read zero. A float voxel must give back {1.5, -2.5, 3.4} exactly, since only the integer kinds may change what is stored.

The fill check has the clearest weakness. On the mono field of 70 by 2 it reads only (70, 2, 1), and on the zrgb image only pixel (2, 2) in channels 2 and 3. A fill that handled just the last row would leave (1, 1, 1) at 0 and still pass. I replace these single reads with loops over all positions. They expect 1 in each mono voxel, and 1, 2, 3 and 40000 in the four zrgb channels. The old reads are among the positions visited, with the same expected values, so no check is lost.

For the tensor, the present test reads one term of each half and one stored element. I compare all six terms, so that swapped components show up. I also require voxel (1, 1, 1) to stay zero in both halves, and a write at x 3 on a size of 2 to be dropped. The size must be 2, 1, 1, because `fieldSize` has a tensor overload of its own.

For copies, the image case writes 40, copies, changes the source to 50 and still expects 40. I repeat that order for scalar, vector and tensor fields. The tensor needs it most, since it holds two payloads, and a copy that duplicated the first but not the second would look right until the off-diagonal half was read. I therefore change both halves and read both. All the new expectations rest on what the headers promise, so they should hold without any change to the program. The rgb clamp of the vector value and background probably shares its code with the voxel setter.

@@ -9,6 +9,13 @@
 
 namespace corvane {
 namespace {
+
+// Whether a vector or size has exactly the expected components. A failure shows what was read.
+template <class Record>
+testing::AssertionResult componentsAre(const Record& read, const Record& expected) {
+    if (read.x == expected.x && read.y == expected.y && read.z == expected.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read <" << read.x << ", " << read.y << ", " << read.z << ">";
+}
 
 // Each field family refuses a kind from another family. The four refusals log four lines in call
 // order. The refused image keeps kind none, and the refused tensor gets no payload.
@@ -24,7 +31,20 @@
     newField(tensor, VoxelKind::vectorRgb);  // rgb is a vector kind only
     EXPECT_EQ(capture.log(), "Unknown imagefield!\nUnknown imagefield!\nUnknown vectorfield!\nUnknown tensorfield!\n");
     EXPECT_EQ(image.kind, VoxelKind::none);
+    EXPECT_EQ(scalar.kind, VoxelKind::none);
+    EXPECT_EQ(vector.kind, VoxelKind::none);
+    EXPECT_EQ(tensor.kind, VoxelKind::none);
+    EXPECT_FALSE(hasPayload(image));
+    EXPECT_FALSE(hasPayload(scalar));
+    EXPECT_FALSE(hasPayload(vector));
     EXPECT_FALSE(hasPayload(tensor));
+
+    // A refusal also empties a field that held voxels before.
+    newField(vector, VoxelKind::vectorFloat, 2, 2, 2);
+    EXPECT_TRUE(hasPayload(vector));
+    newField(vector, VoxelKind::scalarMono);
+    EXPECT_EQ(vector.kind, VoxelKind::none);
+    EXPECT_FALSE(hasPayload(vector));
 }
 
 // A refused kind leaves kind none and no payload. Reads then give 0, writes do nothing, and the
@@ -38,6 +58,25 @@
     EXPECT_EQ(getVoxel(scalar, 1, 1, 1), 0);
     EXPECT_EQ(scalarValue(scalar), 0);
     EXPECT_EQ(fieldSize(scalar).x, 0);
+
+    // Fields that newField never touched are empty in the same way.
+    ImageField image;
+    setPixel(image, 1, 1, 7);
+    setImageValue(image, spreadOverChannels(9));
+    EXPECT_EQ(getPixel(image, 1, 1), 0);
+    EXPECT_EQ(imageValue(image).x, 0);
+    EXPECT_TRUE(componentsAre(fieldSize(image), IntVector3{}));
+    VectorField vector;
+    setVector(vector, 1, 1, 1, {7, 7, 7});
+    setVectorValue(vector, {9, 9, 9});
+    EXPECT_TRUE(componentsAre(getVector(vector, 1, 1, 1), Vector3{}));
+    EXPECT_TRUE(componentsAre(vectorValue(vector), Vector3{}));
+    EXPECT_TRUE(componentsAre(fieldSize(vector), IntVector3{}));
+    TensorField tensor;
+    setTensor(tensor, 1, 1, 1, {{7, 7, 7}, {7, 7, 7}});
+    EXPECT_TRUE(componentsAre(getTensor(tensor, 1, 1, 1).diagonal, Vector3{}));
+    EXPECT_TRUE(componentsAre(getTensor(tensor, 1, 1, 1).offDiagonal, Vector3{}));
+    EXPECT_TRUE(componentsAre(fieldSize(tensor), IntVector3{}));
 
     // A valid kind without sizes still makes a payload, but one of size 0, so every coordinate
     // lies outside it and writes are dropped.
@@ -81,6 +120,18 @@
     newField(full, VoxelKind::scalarFullgray);
     setScalarValue(full, 70000);
     EXPECT_EQ(scalarValue(full), 65535);
+
+    // An rgb vector field clamps each component to 0..255, and a float one keeps what it is given.
+    VectorField colours;
+    newField(colours, VoxelKind::vectorRgb);
+    setVectorValue(colours, {300, -1, 12});
+    setVectorBackground(colours, {-5, 12, 300});
+    EXPECT_TRUE(componentsAre(vectorValue(colours), Vector3{255, 0, 12}));
+    EXPECT_TRUE(componentsAre(vectorBackground(colours), Vector3{0, 12, 255}));
+    VectorField reals;
+    newField(reals, VoxelKind::vectorFloat);
+    setVectorValue(reals, {300.5, -1.25, 0});
+    EXPECT_TRUE(componentsAre(vectorValue(reals), Vector3{300.5, -1.25, 0}));
 }
 
 // Coordinates start at 1. On a field 70 wide, x 0 and x 71 lie outside, so the write at 71 is
@@ -102,6 +153,28 @@
         EXPECT_EQ(getVoxel(field, 70, 2, 1), 0);
         EXPECT_EQ(getVoxel(field, 2, 1, 1), 0);
         EXPECT_EQ(getVoxel(field, 0, 1, 1), 0);
+        // The write at x 71 is dropped on this field 70 wide. It does not run on into the next row.
+        EXPECT_EQ(getVoxel(field, 71, 1, 1), 0);
+        EXPECT_EQ(getVoxel(field, 1, 2, 1), 0);
+    }
+}
+
+// Each channel of each image kind keeps its own sample. On a field 3 wide the write at x 4 is
+// dropped, so the first pixel of the next row stays 0.
+TEST(FieldRecords, PixelsOfEveryImageKind) {
+    OutputCapture capture;
+    for (const VoxelKind kind : {VoxelKind::imageGray, VoxelKind::imageFullgray, VoxelKind::imageRgb,
+                                 VoxelKind::imageRgba, VoxelKind::imageZrgb}) {
+        ImageField field;
+        newField(field, kind, 3, 2);
+        EXPECT_TRUE(componentsAre(fieldSize(field), IntVector3{3, 2, 1}));
+        for (int channel = 0; channel < field.payload->channels(); ++channel) {
+            setPixel(field, 3, 1, 200, channel);
+            setPixel(field, 4, 1, 9, channel);  // outside: ignored
+            EXPECT_EQ(getPixel(field, 3, 1, channel), 200);
+            EXPECT_EQ(getPixel(field, 4, 1, channel), 0);
+            EXPECT_EQ(getPixel(field, 1, 2, channel), 0);
+        }
     }
 }
 
@@ -115,6 +188,34 @@
     const ScalarPayload& payload = *field.payload;
     EXPECT_EQ(payload.row<std::uint16_t>(2, 2)[2], 99);
     EXPECT_EQ(payload.data<std::uint16_t>()[(1 * 3 + 1) * 4 + 2], 99);
+
+    // A mono row of 70 takes two words, and x 65 stands in the second of them.
+    ScalarField mono;
+    newField(mono, VoxelKind::scalarMono, 70, 3, 2);
+    setVoxel(mono, 65, 2, 2, 1);
+    EXPECT_EQ(mono.payload->monoRowWords(), 2);
+    EXPECT_EQ(mono.payload->monoRow(2, 2)[0], 0u);
+    EXPECT_NE(mono.payload->monoRow(2, 2)[1], 0u);
+
+    // Image planes are bytes, except for the 16-bit depth of zrgb in channel 3.
+    ImageField image;
+    newField(image, VoxelKind::imageZrgb, 4, 3);
+    setPixel(image, 3, 2, 99, 1);
+    setPixel(image, 3, 2, 40000, 3);
+    EXPECT_EQ(image.payload->sampleBytes(1), 1);
+    EXPECT_EQ(image.payload->sampleBytes(3), 2);
+    EXPECT_EQ(image.payload->plane<std::uint8_t>(1)[1 * 4 + 2], 99);
+    EXPECT_EQ(image.payload->plane<std::uint16_t>(3)[1 * 4 + 2], 40000);
+
+    // Vector voxels are interleaved records at the same offset 18.
+    VectorField colours;
+    newField(colours, VoxelKind::vectorRgb, 4, 3, 2);
+    setVector(colours, 3, 2, 2, {1, 2, 3});
+    EXPECT_EQ(colours.payload->data<Rgb>()[18].g, 2);
+    VectorField counts;
+    newField(counts, VoxelKind::vectorNat, 4, 3, 2);
+    setVector(counts, 3, 2, 2, {-1, 2, 3});
+    EXPECT_TRUE(componentsAre(counts.payload->data<IntVector3>()[18], IntVector3{-1, 2, 3}));
 }
 
 // A sized newField rebuilds the payload. The background of 1 written into the first payload is
@@ -143,6 +244,17 @@
     setVector(colours, 1, 1, 1, {300, -1, 12});
     EXPECT_EQ(getVector(colours, 1, 1, 1).x, 255);
     EXPECT_EQ(getVector(colours, 1, 1, 1).y, 0);
+    EXPECT_EQ(getVector(colours, 1, 1, 1).z, 12);
+
+    // The nat field is 2 wide, so a write at x 3 is dropped and row 2 stays as it was.
+    setVector(vectors, 3, 1, 1, {9, 9, 9});
+    EXPECT_TRUE(componentsAre(getVector(vectors, 3, 1, 1), Vector3{}));
+    EXPECT_TRUE(componentsAre(getVector(vectors, 1, 2, 1), Vector3{}));
+
+    VectorField reals;
+    newField(reals, VoxelKind::vectorFloat, 1, 1, 1);
+    setVector(reals, 1, 1, 1, {1.5, -2.5, 3.4});  // float voxels are not rounded
+    EXPECT_TRUE(componentsAre(getVector(reals, 1, 1, 1), Vector3{1.5, -2.5, 3.4}));
 }
 
 // The fill reaches the last voxel of a mono row wider than one word. In zrgb, channel 2 holds the
@@ -153,13 +265,23 @@
     newField(mono, VoxelKind::scalarMono, 70, 2, 1);
     setScalarBackground(mono, 1);
     fillWithBackground(mono);
-    EXPECT_EQ(getVoxel(mono, 70, 2, 1), 1);
+    for (std::int64_t y = 1; y <= 2; ++y) {
+        for (std::int64_t x = 1; x <= 70; ++x) {
+            EXPECT_EQ(getVoxel(mono, x, y, 1), 1) << "at x " << x << ", y " << y;
+        }
+    }
     ImageField zrgb;
     newField(zrgb, VoxelKind::imageZrgb, 2, 2);
     setImageBackground(zrgb, {1, 2, 3, 40000});  // the depth channel takes 16 bits
     fillWithBackground(zrgb);
-    EXPECT_EQ(getPixel(zrgb, 2, 2, 2), 3);
-    EXPECT_EQ(getPixel(zrgb, 2, 2, 3), 40000);
+    for (std::int64_t y = 1; y <= 2; ++y) {
+        for (std::int64_t x = 1; x <= 2; ++x) {
+            EXPECT_EQ(getPixel(zrgb, x, y, 0), 1) << "at x " << x << ", y " << y;
+            EXPECT_EQ(getPixel(zrgb, x, y, 1), 2) << "at x " << x << ", y " << y;
+            EXPECT_EQ(getPixel(zrgb, x, y, 2), 3) << "at x " << x << ", y " << y;
+            EXPECT_EQ(getPixel(zrgb, x, y, 3), 40000) << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 // A tensor keeps its diagonal in payload and its off-diagonal in secondPayload. Voxel x 2 is
@@ -175,6 +297,16 @@
     EXPECT_EQ(read.diagonal.z, 3);
     EXPECT_EQ(read.offDiagonal.x, 4);
     EXPECT_EQ(tensor.secondPayload->data<Vector3>()[1].z, 6);
+    EXPECT_TRUE(componentsAre(read.diagonal, Vector3{1, 2, 3}));
+    EXPECT_TRUE(componentsAre(read.offDiagonal, Vector3{4, 5, 6}));
+
+    // The neighbour stays zero in both halves, and a write at x 3 is dropped.
+    EXPECT_TRUE(componentsAre(fieldSize(tensor), IntVector3{2, 1, 1}));
+    EXPECT_TRUE(componentsAre(getTensor(tensor, 1, 1, 1).diagonal, Vector3{}));
+    EXPECT_TRUE(componentsAre(getTensor(tensor, 1, 1, 1).offDiagonal, Vector3{}));
+    setTensor(tensor, 3, 1, 1, {{7, 7, 7}, {7, 7, 7}});
+    EXPECT_TRUE(componentsAre(getTensor(tensor, 3, 1, 1).diagonal, Vector3{}));
+    EXPECT_TRUE(componentsAre(getTensor(tensor, 3, 1, 1).offDiagonal, Vector3{}));
 }
 
 // The source is changed after copyField, yet the copy still reads 40, so the copy does not share
@@ -189,6 +321,32 @@
     setPixel(source, 1, 2, 50, 1);
     EXPECT_EQ(getPixel(copy, 1, 2, 1), 40);
     EXPECT_EQ(getPixel(copy, 1, 2, 3), 0);  // rgb has no fourth channel
+
+    ScalarField scalar;
+    newField(scalar, VoxelKind::scalarFullgray, 2, 2, 2);
+    setVoxel(scalar, 2, 1, 2, 40);
+    ScalarField scalarCopy;
+    copyField(scalarCopy, scalar);
+    setVoxel(scalar, 2, 1, 2, 50);
+    EXPECT_EQ(getVoxel(scalarCopy, 2, 1, 2), 40);
+
+    VectorField vector;
+    newField(vector, VoxelKind::vectorFloat, 2, 2, 2);
+    setVector(vector, 2, 1, 2, {1, 2, 3});
+    VectorField vectorCopy;
+    copyField(vectorCopy, vector);
+    setVector(vector, 2, 1, 2, {7, 8, 9});
+    EXPECT_TRUE(componentsAre(getVector(vectorCopy, 2, 1, 2), Vector3{1, 2, 3}));
+
+    // A tensor has two payloads, and the copy needs its own of each.
+    TensorField tensor;
+    newField(tensor, VoxelKind::vectorFloat, 2, 1, 1);
+    setTensor(tensor, 2, 1, 1, {{1, 2, 3}, {4, 5, 6}});
+    TensorField tensorCopy;
+    copyField(tensorCopy, tensor);
+    setTensor(tensor, 2, 1, 1, {{7, 7, 7}, {8, 8, 8}});
+    EXPECT_TRUE(componentsAre(getTensor(tensorCopy, 2, 1, 1).diagonal, Vector3{1, 2, 3}));
+    EXPECT_TRUE(componentsAre(getTensor(tensorCopy, 2, 1, 1).offDiagonal, Vector3{4, 5, 6}));
 }
 
 // setMatrix also stores the inverse. For this diagonal matrix each entry inverts on its own: 4
